The test that sends with no notification service behind it assembles its own notifier, data directory callback and worker pool, although Delivery already exists for that. Let it share that setup, keeping its two workers and its drain before the time check, so the teardown order is maintained in one place.

Delivery owns a DesktopNotifier and a ThreadPool, and it declares the pool second so that the pool is destroyed, and therefore drained, before the notifier. Its only constructor takes a PrivateBus and fixes the pool at 4 workers. The test that runs under std::async has a plain address string and wants 2 workers, so it cannot use Delivery. It repeats the NotifierSetup, the search callback and the call to notifier.deliver by hand. It also declares the pool before the notifier, which is the opposite order, and so needs an explicit shutdown with Drain to finish the sends while the notifier is still alive.

I give Delivery a constructor that takes the address, the DataDir and the worker count, and let the PrivateBus constructor delegate to it with bus.address() and 4. Replacing the PrivateBus constructor outright would force the tests that pass a bus to change as well, for no gain. Simply using 4 workers everywhere would be shorter, but it would weaken this test: five sends on 2 workers need the workers to become free more often than five sends on 4 do.

The explicit shutdown can go because ThreadPool's destructor drains unless the pool was shut down before. The Delivery is local to the async lambda, so its destructor runs before the future becomes ready, and the 20-second wait still covers the whole drain. The callback now copies the path instead of reading data by reference from another thread, which is what Delivery already does.

For an address where nothing answers, the present lines queue five notifications titled "x" on 2 workers, drain them and then destroy the notifier. The new lines do the same with the same title, count and worker number. A Delivery built from a bus still gets that bus's address and 4 workers. No new test is needed, since the existing check on std::future_status::ready already pins down that the sends finish and teardown does not hang.

@@ -66,11 +66,13 @@
 
 struct Delivery {
   DesktopNotifier notifier;
-  ThreadPool pool{4, "mv-test-notify"};  // drained first when the delivery goes away
+  ThreadPool pool;  // drained first when the delivery goes away
   // The search callback keeps its own copy of the path string, so it does not hold a reference
   // into the DataDir.
-  Delivery(const PrivateBus& bus, const DataDir& data)
-      : notifier(NotifierSetup{kApp, bus.address(), [dir = data.path()] { return std::vector<std::string>{dir}; }}) {}
+  Delivery(const std::string& address, const DataDir& data, std::size_t workers)
+      : notifier(NotifierSetup{kApp, address, [dir = data.path()] { return std::vector<std::string>{dir}; }}),
+        pool(workers, "mv-test-notify") {}
+  Delivery(const PrivateBus& bus, const DataDir& data) : Delivery(bus.address(), data, 4) {}
   void deliver(const char* json) { notifier.deliver(options(json), onto(pool)); }
 };
 
@@ -185,10 +187,10 @@
     SCOPED_TRACE(address);
     // Run on another thread so the wait below can bound the whole sequence to 20 seconds.
     auto finished = std::async(std::launch::async, [&] {
-      ThreadPool pool(2, "mv-test-notify");
-      DesktopNotifier notifier(NotifierSetup{kApp, address, [&] { return std::vector<std::string>{data.path()}; }});
-      for (int i = 0; i < 5; ++i) notifier.deliver(options(R"({"title": "x"})"), onto(pool));
-      (void)pool.shutdown(ThreadPool::Shutdown::Drain);
+      // Fewer workers than sends, so workers have to come free again. The delivery drains its pool
+      // on leaving this scope, which the wait below therefore covers.
+      Delivery delivery(address, data, 2);
+      for (int i = 0; i < 5; ++i) delivery.deliver(R"({"title": "x"})");
     });
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   }
